The restarted-peer test judges its SIGKILL and SIGTERM restarts together. The lost-link log line may come from either restart, and the notices to the phone are only totalled at the end. The login count for the SIGTERM restart is taken before the phone's ping wait, so an extra login can start that measurement while the old daemon still runs. Each restart should be judged on its own: the login timed is the restarted daemon's, the phone is told of it, and after the SIGKILL its link finds the peer silent. The phone should also stop waiting once the laptop's side has failed.

The test has two device hosts, and the laptop's daemon is ended twice, first with SIGKILL and then with SIGTERM. After each end the phone waits for a new login of the laptop and measures how long `ping` by name takes to answer again. The structure is right, but most of the evidence is gathered across both restarts, although the claims in the comments are about each one. I want the assertions to say what the comments say.

The clearest case is the last check of the phone's part. Its comment says that after the kill the old link found its peer silent and ended, yet the code looks for the `VpnSocket::CheckPeerAlive` line anywhere in the phone's log once both restarts are over. Suppose the line is absent after the SIGKILL and appears once after the SIGTERM. The present `find` returns a position and the check passes, although the link ended some other way after the kill, which is the one case the check exists for.

The notices have the same weakness. The parent counts the `VpnConnectionError` records sent to the phone and expects at least 2. If the first restart produced two such records and the second none, the sum would still be 2. The comment above that check says that each login after the first was news for the phone, so the requirement belongs to the restart and not to the sum.

The login baseline is the subtler problem. The phone sets `logins` again as soon as it has seen a new login, and only then waits for the ping. Say the count is 2 at that moment and the daemon logs in once more during the ping wait, so the record holds 3. In the SIGTERM round `size() > logins` is then 3 > 2 and is true at once. The clock starts while the laptop may still be stopping its daemon, and a ping over the old link can answer. The printed figure then measures nothing.

Reading the baseline just before the phone sets its flag would narrow that window but not close it, because the old daemon still runs for a moment after the request. The laptop is the only side that knows when one daemon has ended and the next has not started. So the laptop should take the count between `Stop` and `Start`, wait for a greater one, and then set a flag that the phone waits for. In the example it counts 3 after the old daemon has ended, and only a count of 4 releases the phone.

This moves the start of the clock slightly: the phone now sees the login through a file that the laptop writes, so one more polling step lies between the login and the clock. `WaitFor` polls every few milliseconds and the target is 2.0 seconds. The figure is also printed and not asserted, so I accept that.

For the log line and the notices I compare counts from before the request with counts after the ping has answered. I prefer a count to a remembered offset into the log, because an offset would be wrong if the log file were ever started afresh, whereas a count that begins at 0 still needs just one new line. With 0 lines before the kill, the SIGKILL round needs at least 1 before it may finish. The SIGTERM-only example above therefore fails in the first round, where the fault is.

Both comparisons go through a wait and are not read once. The ping may answer a moment before the connect-server double has written its record, or before the daemon's log line reaches the file, and a single read would make the test depend on that order. Both waits come after the elapsed time has been taken, so they do not add to the printed figure.

I do not assert anything about `CheckPeerAlive` in the SIGTERM round. The stopping peer says goodbye over the link, so the check should probably have nothing to find, but whether it can still run and log in that case would have to be checked in the daemon's code. The requirement for the line therefore applies only to the end that gives no goodbye, and the SIGTERM round keeps the login, the ping and the notice.

The two loops also have to agree on what a round is. At present each one turns the signal into a flag name with its own conditional, and the laptop works out the expected exit status twice in the same way. With a second flag and the question of the goodbye this would become a row of conditionals on both sides. A small table with the signal, its name, the exit status, the two flags and the goodbye property keeps the sides in step. The statuses stay 128 + SIGKILL and 0.

Failure handling is lopsided as well. The laptop's wait for a request gives up when the phone's `done` flag appears, but the phone's waits for the ping, for the UDP-only link and for the login do not look at the laptop's flag. If the laptop's part fails after SIGKILL, the phone sits out the full 120000 ms before it reports a missing login. One helper that waits for a condition for as long as the other side runs serves both devices and replaces the pairs of checks the laptop uses now. It evaluates the condition once more after the wait, since the other side may have met it just before it ended.

The time limits need a look because the waits are now chained. `Stop` may take two periods of `kStopWaitMs`, 30000 ms each, and the laptop then allows `kWaitMs` for the login, so the phone gives the laptop's answer twice `kWaitMs`. The phone's own work after the first restart holds up to three waits of `kWaitMs`, so I raise the laptop's wait for the next request from three to four times that value. None of this costs time in a good run, and a side that fails ends the other's wait through its `done` flag.

In the parent, the closing checks on logins and notices stay, because they also hold the double's records against the test as a whole. Their bounds follow from the number of rounds: one login more than there are rounds, which is 3 today, and one notice per round, which is 2. The counting of notices moves into a function that the phone's part and the parent share, so that both look for the same record text.

The requirements do not go beyond what the test already describes as the program's behaviour: a notice for each new login, and a failed keep-alive check after a kill on a link that has gone over to UDP alone. I considered a ping while the laptop is down, to prove the outage directly. However, that traffic could end the old link by another route than the check and so disturb what the SIGKILL round is meant to show, so I leave it out.

@@ -4,14 +4,16 @@
 // checks with keep-alives that the peer still answers, finds it does not and ends; the next
 // lookup builds a new link. `ping <peer name>` answers again soon after the peer's login, after
 // a SIGKILL (the link had gone over to UDP alone, so no TCP reset tells of the kill) as after a
-// SIGTERM (the stopping peer says goodbye over the link). The figures are printed; that the old
-// link ended through the peer's check (and not through its UDP deadline) is asserted.
+// SIGTERM (the stopping peer says goodbye over the link). The figures are printed. Asserted are,
+// for each of the two, that the phone was told of the peer's new login, and for the SIGKILL that
+// the old link then ended through the peer's check (and not through its UDP deadline).
 //
 //   [phone]  198.18.64.2 ---veth--- 198.18.64.1 [svc: connect-server double :443]
 //   [laptop] 198.18.66.2 ---veth--- 198.18.66.1 [svc]   (svc forwards phone <-> laptop)
 //
 // The phone looks the laptop up and pings it; the laptop's daemon is the one killed. The two
-// device hosts meet through files in the test's folder.
+// device hosts meet through files in the test's folder: in each round the phone asks for the end
+// of the laptop's daemon, and the laptop says when the daemon started after it has logged in.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -44,6 +48,21 @@
 constexpr double kBackWithinSecs = 2.0;
 constexpr const char* kPhone = "phone.alice.acme.tcom";
 constexpr const char* kLaptop = "laptop.alice.acme.tcom";
+
+// One end of the laptop's daemon and the start after it.
+struct Round {
+    const char* what;
+    int signal;
+    int status;        // the daemon's exit status on the signal
+    const char* ask;   // the phone's flag: end the daemon now
+    const char* back;  // the laptop's flag: the daemon started after it has logged in
+    bool silent;       // no goodbye: the phone's link has to find the loss by its own check
+};
+
+constexpr Round kRounds[] = {
+    {"SIGKILL", SIGKILL, 128 + SIGKILL, "kill", "kill.back", true},
+    {"SIGTERM", SIGTERM, 0, "term", "term.back", false},
+};
 
 struct Device {
     std::string me;
@@ -63,6 +82,33 @@
 
 // Whether `ping <name>` (the system resolver, which is the daemon's DNS server) gets a reply.
 bool PingsByName(const std::string& name) { return Shell("ping -4 -c 1 -W 0.5 " + name).status == 0; }
+
+// Waits for cond while the peer's part of the test runs: a peer that has given up leaves nothing
+// to wait for. Whether cond holds.
+bool WaitWithPeer(const Device& peer, const std::function<bool()>& cond, int ms) {
+    bool held = false;
+    WaitFor([&] { return (held = cond()) || Exists(peer.Flag("done")); }, ms);
+    // The peer may have brought it about just before its end.
+    return held || cond();
+}
+
+// How many times what stands in text.
+size_t Count(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// The laptop's logins, as the connect server has seen them.
+size_t LaptopLogins(const testsupport::ConnectServerDouble& server) {
+    return server.Received(mtype::ClientConnect, kLaptop).size();
+}
+
+// The notices sent to the phone that the session behind a link of its has ended.
+size_t PhoneNotices(const testsupport::ConnectServerDouble& server) {
+    return Count(server.Messages(), "\"event\": \"sent\", \"peer\": \"" + std::string(kPhone) +
+                                        "\", \"what\": \"VpnConnectionError\", \"type\": 88");
+}
 
 // One device host: enrolment, the daemon, and the part of the test that is its own.
 int RunDevice(const Device& d, const testsupport::ConnectServerDouble& server) {
@@ -119,52 +165,59 @@
     SIDE_CHECK(WaitFor([&] { return server.Received(mtype::ClientConnect, d.me).size() >= 1; }, kWaitMs));
     Touch(d.Flag("ready"));
     const Device peer{d.peer, "", d.me, "", nullptr, d.dir};
-    SIDE_CHECK(WaitFor([&] { return Exists(peer.Flag("ready")) || Exists(peer.Flag("done")); }, kWaitMs));
-    SIDE_CHECK(Exists(peer.Flag("ready")));
+    SIDE_CHECK(WaitWithPeer(peer, [&] { return Exists(peer.Flag("ready")); }, kWaitMs));
 
     if (d.me == kLaptop) {
         // The laptop: killed and started again when the phone asks, then stopped and started.
-        for (const int signal : {SIGKILL, SIGTERM}) {
-            const std::string ask = peer.Flag(signal == SIGKILL ? "kill" : "term");
-            SIDE_CHECK(WaitFor([&] { return Exists(ask) || Exists(peer.Flag("done")); }, 3 * kWaitMs));
-            SIDE_CHECK(Exists(ask));
-            const int stopped = daemon.Stop(signal);
-            if (stopped != (signal == SIGKILL ? 128 + SIGKILL : 0))
-                std::fprintf(stderr, "%s: the daemon's end on signal %d: status %d\n", d.me.c_str(), signal, stopped);
-            SIDE_CHECK(stopped == (signal == SIGKILL ? 128 + SIGKILL : 0));
+        for (const Round& round : kRounds) {
+            SIDE_CHECK(WaitWithPeer(peer, [&] { return Exists(peer.Flag(round.ask)); }, 4 * kWaitMs));
+            const int stopped = daemon.Stop(round.signal);
+            if (stopped != round.status)
+                std::fprintf(stderr, "%s: the daemon's end on %s: status %d\n", d.me.c_str(), round.what, stopped);
+            SIDE_CHECK(stopped == round.status);
+            // Counted between the two daemons, so that one more is the new daemon's login.
+            const size_t logins = LaptopLogins(server);
             daemon.Start();
             SIDE_CHECK(daemon.pid > 0);
+            SIDE_CHECK(WaitWithPeer(peer, [&] { return LaptopLogins(server) > logins; }, kWaitMs));
+            Touch(d.Flag(round.back));
         }
         SIDE_CHECK(WaitFor([&] { return Exists(peer.Flag("done")); }, 3 * kWaitMs));
         return 0;
     }
 
     // The phone: a link with the laptop that carries pings by name.
-    SIDE_CHECK(WaitFor([&] { return PingsByName(d.peer); }, kWaitMs));
+    SIDE_CHECK(WaitWithPeer(peer, [&] { return PingsByName(d.peer); }, kWaitMs));
     // The link goes over to UDP alone (its dialling end drops TCP), so that a kill sends no reset.
-    SIDE_CHECK(WaitFor(
+    SIDE_CHECK(WaitWithPeer(
+        peer,
         [&] {
             const std::string marker = "closed tcpSockfd, but keeping UDP fd";
             return d.Log().find(marker) != std::string::npos || peer.Log().find(marker) != std::string::npos;
         },
         kWaitMs));
     SIDE_CHECK(PingsByName(d.peer));
-    size_t logins = server.Received(mtype::ClientConnect, d.peer).size();
-    for (const int signal : {SIGKILL, SIGTERM}) {
-        const char* what = signal == SIGKILL ? "SIGKILL" : "SIGTERM";
-        Touch(d.Flag(signal == SIGKILL ? "kill" : "term"));
-        // The peer's new login, as the connect server sees it.
-        SIDE_CHECK(WaitFor([&] { return server.Received(mtype::ClientConnect, d.peer).size() > logins; }, kWaitMs));
+    // What the phone's link logs when its peer, asked with keep-alives, stays silent.
+    const std::string lost =
+        "VpnSocket::CheckPeerAlive " + d.me + " -> " + d.peer + ": no answer within 600 ms, the link is lost";
+    for (const Round& round : kRounds) {
+        // Each round is judged by what it adds to the records.
+        const size_t notices = PhoneNotices(server);
+        const size_t losses = Count(d.Log(), lost);
+        Touch(d.Flag(round.ask));
+        // The login of the peer's new daemon (the wait covers the old one's end too).
+        SIDE_CHECK(WaitWithPeer(peer, [&] { return Exists(peer.Flag(round.back)); }, 2 * kWaitMs));
         const auto login = std::chrono::steady_clock::now();
-        logins = server.Received(mtype::ClientConnect, d.peer).size();
-        SIDE_CHECK(WaitFor([&] { return PingsByName(d.peer); }, kWaitMs));
+        SIDE_CHECK(WaitWithPeer(peer, [&] { return PingsByName(d.peer); }, kWaitMs));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - login).count();
         std::fprintf(stderr, "%s: ping %s answered again %.2f s after its login (%s; target %.1f s)\n", d.me.c_str(),
-                     d.peer.c_str(), seconds, what, kBackWithinSecs);
-    }
-    // After the kill the old link found its peer silent and ended.
-    SIDE_CHECK(d.Log().find("VpnSocket::CheckPeerAlive " + d.me + " -> " + d.peer +
-                            ": no answer within 600 ms, the link is lost") != std::string::npos);
+                     d.peer.c_str(), seconds, round.what, kBackWithinSecs);
+        // The connect server told the phone of it.
+        SIDE_CHECK(WaitWithPeer(peer, [&] { return PhoneNotices(server) > notices; }, kWaitMs));
+        // Without a goodbye the old link found its peer silent and ended.
+        if (round.silent)
+            SIDE_CHECK(WaitWithPeer(peer, [&] { return Count(d.Log(), lost) > losses; }, kWaitMs));
+    }
     return 0;
 }
 
@@ -209,13 +262,8 @@
     EXPECT_EQ(laptopResult, 0) << report(laptop);
     // Each login of the laptop after the first was news for the phone: the laptop's session
     // that the phone's link was made with has ended.
-    EXPECT_GE(server.Received(mtype::ClientConnect, kLaptop).size(), 3u);
-    size_t notices = 0;
-    const std::string notice = "\"event\": \"sent\", \"peer\": \"" + std::string(kPhone) +
-                               "\", \"what\": \"VpnConnectionError\", \"type\": 88";
-    const std::string messages = server.Messages();
-    for (size_t at = messages.find(notice); at != std::string::npos; at = messages.find(notice, at + 1)) ++notices;
-    EXPECT_GE(notices, 2u) << messages;
+    EXPECT_GE(LaptopLogins(server), 1 + std::size(kRounds));
+    EXPECT_GE(PhoneNotices(server), std::size(kRounds)) << server.Messages();
 }
 
 }  // namespace
